When a roll test fails, all that is left is the assertion text. The label file and the test database are gone by the time anyone looks, so finding out which rolls, stock figures, movements and labels the test ended with means running it again under a debugger. A roll test that has failed by the time teardown starts should leave those four things in a readable text file, in the folder where tests already put files for review, and print where the file is. Passing tests should leave nothing, and the strings the roll tests compare must stay as they are.

TearDown starts with discardHeldWork(), closes the workspace and ends in the base class teardown, and at no point does it ask whether the test passed. The label file sits in a QTemporaryDir that belongs to the fixture, and the database is normally SQLite in memory, so both disappear with the test. Someone reading a failed EXPECT_EQ on labelledSerials() sees two lists of serials, but not the labels, the RollSN rows or the movements behind them.

The place to act is the top of TearDown, before discardHeldWork(). At that point the tables and the label file are still what the test body left, and the connection is still there. HasFailure() covers both EXPECT and ASSERT failures, as well as an exception that GoogleTest caught in the body. The figure check in DocumentTest::TearDown runs later, so a test that only fails there gets no report. That check already names the row and both figures, so I accept this limit and have the file's opening comment say which failures count.

SetUp can fail too, and TearDown still runs after that. If the failure comes before the database is open, conn() would dereference a null pointer. labelFile is assigned only after SetUp has used the connection, so a non-empty labelFile is a sufficient sign that both the connection and the label path are usable. The condition therefore tests HasFailure() and labelFile together.

The report needs database values as text, and rollColumns already has that conversion inside its loop: NULL becomes "NULL", a QDateTime is written to the second, and a double or a string that Money::parse accepts is written through Money::toString. I move this conversion into a local function, columnText, and let rollColumns call it. The alternative is a second conversion for the report, but then a roll could read differently in the report than in the assertion that failed, which would confuse exactly the person the report is for.

The move must not alter any string the tests compare. For a roll whose Yards is the double 20.0 and whose Received is the integer 0, the present loop gives "20" through Money and "0" through the last branch, joined as "20|0". columnText takes the same branches in the same order, so rollColumns still returns "20|0". A null value still gives "NULL", because that test comes first in both.

For the tables I select whole rows from RollSN, ItemLocation and Adjustments, and write each value with its column name. The existing stock() and movements() helpers are too narrow here: stock() answers for one item and location, and movements() picks four columns. A failed test is often about a column nobody thought to compare, so every column is worth having. A line for a roll reads like "ID=7 | Yards=40 | Location=Annex", with the table's other columns in between; on PostgreSQL the names come out in lower case, which does no harm in a file meant for reading. Each statement is ordered, so that two reports of the same test can be compared line by line.

A failed test may also leave the connection unusable, for instance inside a transaction PostgreSQL has already aborted. A db::Error escaping from TearDown would skip the rest of the cleanup, including withdrawMenuCommands() and the base class. So the report catches db::Error around the table reads, notes in the file that the database could not be read, and still writes the labels, which it collects first, along with any tables read before the error.

The file goes into testOutputDir(), which the test support already provides for screenshots and PDFs, and its name is built from the suite and the test. Value-parameterized tests have slashes in their names, so "Amounts/LimitsTest.Keeps/0" has to become "rolls-Amounts_LimitsTest.Keeps_0.txt"; otherwise the slashes would be taken for folders. A repeated failure of the same test overwrites its file. A report from an earlier run stays after the test is fixed, but the path is printed only when the test has failed, so an old file is not announced as new.

I print the path on standard output rather than add another failure, because the test has already failed and a further failure would only distract from the real one. If the file cannot be opened, the line says so and teardown goes on. Today a failed test with two labels leaves nothing behind; with this change its file starts with "Labels: 2", followed by both ZPL texts and then the three tables, each under the statement that read it.

The existing roll tests are the right guard for the conversion, since navigator_save_test.cpp and roll_count_test.cpp compare rollColumns results literally. The report itself runs only in a test that has failed, so a normal passing test cannot cover it. I would check it by hand, breaking one expectation in a plain test and one in a parameterized test, and confirming that a passing test prints no path and writes no file.

@@ -3,7 +3,8 @@
  * program wrote back into plain strings to compare. SetUp stores the item IDs and the label path
  * that the helpers use later, so they are of use only after it. The label helpers read the file
  * afresh at each call, and the stock, movement and roll helpers query the database through the
- * test's connection.
+ * test's connection. A test that has failed by the time TearDown starts leaves its labels and its
+ * roll, stock and movement rows in a text file in the folder for review.
  */
 #include "RollsFixture.h"
 
@@ -16,15 +17,75 @@
 #include "shell/PermissionNames.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+// A database value as rollColumns() and the report of a failed test write it.
+QString columnText(const QVariant& v)
+{
+    if (v.isNull())
+        return u"NULL"_s;
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::QString)
+        return Money::parse(v.toString()) ? Money::parse(v.toString())->toString() : v.toString();
+    return v.toString();
+}
+
+// The statement's rows, one line each: "ID=7 | Yards=40".
+QStringList rowLines(db::Connection& c, const QString& sql)
+{
+    db::Query q(c, sql);
+    q.exec();
+    QStringList out;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i)
+            cells << record.fieldName(i) + u"="_s + columnText(q.value(i));
+        out << cells.join(u" | "_s);
+    }
+    return out;
+}
+
+// Writes the labels and the tables the roll tests judge to a file named after the running test.
+void leaveReport(const QStringList& labels, db::Connection& c)
+{
+    QStringList lines{u"Labels: %1"_s.arg(labels.size())};
+    lines << labels;
+    // The failure may have left the connection unusable; the rest of TearDown has to run all the same.
+    try {
+        for (const QString& sql : {u"SELECT * FROM RollSN ORDER BY ID"_s,
+                                   u"SELECT * FROM ItemLocation ORDER BY Item, Location"_s,
+                                   u"SELECT * FROM Adjustments ORDER BY ID"_s})
+            lines << QString() << sql << rowLines(c, sql);
+    } catch (const db::Error&) {
+        lines << u"The database could not be read."_s;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"rolls-%1.%2.txt"_s.arg(QString::fromLatin1(test->test_suite_name()),
+                                            QString::fromLatin1(test->name()));
+    // The names of parameterized tests hold slashes, which would read as folders.
+    name.replace(u'/', u'_');
+    QFile f(QDir(testOutputDir()).filePath(name));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (opened)
+        f.write(lines.join(u'\n').toUtf8());
+    std::cout << (opened ? "Roll report: " : "Cannot write roll report: ") << qPrintable(f.fileName()) << std::endl;
+}
+
+} // namespace
 
 void RollsTest::SetUp()
 {
@@ -49,6 +110,10 @@
 
 void RollsTest::TearDown()
 {
+    // First, while the tables and the label file are as the test left them. Without a label path
+    // SetUp did not get far enough for there to be anything to report.
+    if (HasFailure() && !labelFile.isEmpty())
+        leaveReport(labels(), conn());
     discardHeldWork();
     ui::Workspace::closeAll();
     // Qt holds deferred deletes back until control returns to an event loop, so they are delivered
@@ -138,17 +203,8 @@
     if (!q.next())
         return u"no roll"_s;
     QStringList out;
-    for (int i = 0; i < q.record().count(); ++i) {
-        const QVariant v = q.value(i);
-        if (v.isNull())
-            out << u"NULL"_s;
-        else if (v.metaType().id() == QMetaType::QDateTime)
-            out << v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-        else if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::QString)
-            out << (Money::parse(v.toString()) ? Money::parse(v.toString())->toString() : v.toString());
-        else
-            out << v.toString();
-    }
+    for (int i = 0; i < q.record().count(); ++i)
+        out << columnText(q.value(i));
     return out.join(u'|');
 }
 
